When rewriting a file with several hard links fails part-way, the error says only that the file cannot be written, although its former content may already be partly replaced. Likewise, when content prepared in a temporary file cannot be read back completely, the error does not say that the destination got truncated content. Both messages should tell the user this, so that a damaged file is not mistaken for an intact one.

WriteInPlace writes the new content straight over the existing file and then calls ftruncate to set its length. If the write, the ftruncate or the close fails, the message is "cannot write the file" plus the reason. That wording suits a write that changed nothing, but here some of the former content may be gone. WriteFileAtomicallyByName has a related gap when it copies its temporary file to the destination. A failed read sets readError and returns an empty piece, which the writer takes for the end of the content. The writer therefore succeeds with a truncated result, and the error mentions only the temporary file.

In WriteInPlace I want to know how much was really written. The variable total is probably not enough, because a write that stops inside a piece likely leaves that piece uncounted. The offset of fd is exact: the file is opened without O_APPEND and only this function writes through the descriptor. I call lseek with SEEK_CUR after saving errno, so the reported reason cannot be disturbed. I also keep the result of close in its own variable, and errno is still read directly after close when close is what failed.

Three outcomes need different treatment. If the write or the ftruncate fails with the offset above 0, the message gives the number of bytes of new content the file already holds. If it fails at offset 0, the message stays as it is today, since no new content was accepted. If only the close fails, the content was accepted but may not have been stored, so the message says that the former content may be lost. This last case includes empty content, where the offset is 0 although ftruncate has already emptied the file.

For the copy, I count the bytes handed to the writer and report that count when readError is set. Refusing to touch the destination until everything has been read would need the whole content in memory, and the 1 << 20 byte buffer is there to avoid that. The wording has to suit both a stream and a file with several names, so it says that the new content was cut off after that many bytes, and 0 is a valid count there. The return value is still false, and the existing text stays at the front of each message, so callers that turn the error into an InputError simply pass on more detail.

Suppose the disk fills after 8192 bytes of an in-place rewrite. Today the message ends after the reason; with the change it also says that the file already holds the first 8192 bytes of the new content. If the first read returns 1048576 bytes and the second fails, the present message names only the read failure, while the new one adds that the content was cut off after 1048576 bytes. A test could limit the file size, rewrite a hard-linked file beyond that limit, and check both the count and the surviving tail.

@@ -99,8 +99,18 @@
   size_t total = 0;
   const bool ok = WriteAll(fd, next, total) && ::ftruncate(fd, static_cast<off_t>(total)) == 0;
   const int saved = errno;
-  if (::close(fd) != 0 || !ok) {
+  // Only this function writes through fd, so its offset is how much new content the file took.
+  const off_t taken = ::lseek(fd, 0, SEEK_CUR);
+  const bool closed = ::close(fd) == 0;
+  if (!ok || !closed) {
     what = "cannot write the file" + Reason(ok ? errno : saved);
+    // Unlike a failed replacement, this one may have damaged the file: say so.
+    const std::string inPlace = "; it was being rewritten in place because it has several names, and ";
+    if (ok) {
+      what += inPlace + "its former content may be lost";
+    } else if (taken > 0) {
+      what += inPlace + "already holds the first " + std::to_string(taken) + " bytes of the new content";
+    }
     return false;
   }
   return true;
@@ -306,6 +316,7 @@
     ::lseek(fd, 0, SEEK_SET);
     std::string buffer(1 << 20, '\0');
     int readError = 0;
+    size_t handed = 0;  // bytes given to the writer so far
     ok = WriteFileAtomically(
         path,
         [&]() {
@@ -314,12 +325,18 @@
             n = ::read(fd, buffer.data(), buffer.size());
           } while (n < 0 && errno == EINTR);
           if (n < 0) readError = errno;
-          return std::string_view(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+          const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+          handed += size;
+          return std::string_view(buffer.data(), size);
         },
         error);
     if (ok && readError != 0) {
+      // The writer took the failed read for the end of the content, so the destination got only a part.
       ok = false;
-      if (error) *error = path + ": cannot read back the temporary file" + Reason(readError);
+      if (error) {
+        *error = path + ": cannot read back the temporary file" + Reason(readError) +
+                 "; the new content was cut off after " + std::to_string(handed) + " bytes";
+      }
     }
   }
   ::close(fd);
